In the pass plan tests, every case of the statement-kind table carries a small function that builds its model. A reader has to run that function in their head to learn which statements the case has and what kind of coefficient 1 it uses. The table should state these facts directly, so that neighbouring cases can be compared at a glance and a new one is easy to write. The all-fixed model and the post-simulation round-again model should be written the same way. All case names, expected letters and input adjustments stay as they are.

Each entry of the kind table is a `KindCase` whose `build` member is a `std::function<void(PlanModel&)>`. The table has 31 cases, so there are 31 lambdas that take a `PlanModel&`. The lambdas do very little. Each one may call `fixed_first` or `postsim_first`, and then it calls `m.add` once or twice. None of them branches, loops or computes anything, so a function type is much more general than the table needs.

The cost is in reading. The cases "post-sim read" and "post-sim read needed by a post-sim set statement" differ by one extra statement, `st({1}).post()`. Today the first takes one line and the second takes seven, because the second lambda is spread over several lines. The interesting difference is buried under the lambda header, the braces and the repeated `m.add`. The same happens with the post-simulation assertion and write whose inputs are available.

What actually varies between the models is two things: the properties of coefficient 1 and the list of statements. Coefficient 2 is never changed by any of the builders; it only serves as an input of formulas and of one assertion. So I can replace `build` with two data members: `first`, a `PlanCoefficient`, and `statements`, a `std::vector<PlanStatement>`. Both types already exist in the helper header, and `PlanModel` itself stores its coefficients and statements in vectors of exactly these types.

Only four kinds of coefficient 1 occur: ordinary, fixed, post-simulation, and both fixed and post-simulation. I give them the names `kOrdinary`, `kFixed`, `kPostsim` and `kFixedPostsim`, as `constexpr` values with designated initialisers. They replace the helpers `fixed_first` and `postsim_first`, which have no purpose once no builder function is left. A name in the second column also makes the ordinary case explicit, where today the reader has to notice that a helper call is absent.

I considered keeping `build` and adding small factory functions that return it, for example one that takes a statement list. That would shorten the entries, but the model would still be hidden behind a callable, and the mechanism would have one more layer. I also considered writing designated initialisers in each entry instead of names. With 31 entries that repeats the same few initialisers many times and makes the lines longer, so named constants are the better choice.

The `adjust` member stays a function. The adjustments are not uniform in the way the builders are: some set a flag, some set `declared_before_postsim` to 0, one sets `assertion_setting` to 'n' together with `all_requested`, and one ignores its argument and clears `kvprei().wanted`. A data form for these would need a small vocabulary of its own. The existing `requested` function already covers the adjustment that occurs most often.

In the loop, the call `c.build(m)` becomes two assignments: `m.coefficient(1) = c.first` and `m.statements = c.statements`. The call `m.coefficients(2)` stays before them, and it fills the model with two default coefficients. Assigning the whole of coefficient 1 is therefore safe, because the default members of `kFixed` or `kPostsim` are the same defaults that `coefficients` has just put there. Since `m` is a new `PlanModel` for each case, replacing the statement vector gives the same content as adding to an empty one.

Take "post-sim write of an available coefficient". Today the lambda sets `postsim` of coefficient 1 to 'y', adds `wr(1).post()` and then adds `st({1}).post()`. With the new form the entry holds `kPostsim` and `{wr(1).post(), st({1}).post()}`. After the loop body has filled the model, both forms give two coefficients, the first with `postsim` 'y' and `fixed` false, and two statements in the same order. The expected letters are "nnnnyy" in both.

A case with an adjustment works the same way. "formula for a fixed coefficient declared after the post-simulation part" builds a fixed coefficient 1 and the single statement `fm(1, {2})`, and its adjustment sets `declared_before_postsim` to 0. The new entry says `kFixed`, `{fm(1, {2})}`, "yynnnn" and then the same lambda for the adjustment. Beside it, "formula for a fixed coefficient" has identical model columns and the letters "yynynn", so it becomes obvious that only the adjustment causes the changed S1 letter.

The order of the statements matters, because the plan works backwards through the model and the statement looked at must be the first. In a braced list the order on the page is the order in the model, so `{rd(1), wr(1)}` is a read followed by a later write, which is what the case name says. I keep the remark that statement 1 is the one looked at, and move it to the `statements` member.

Two other tests build their models in the same step-by-step style, and the new constants fit them. The test for fixed reads and formulas sizes three coefficients, loops over them to set `fixed`, and then adds three statements. It can say `m.cs = {kFixed, kFixed, kFixed}` and list `rd(1)`, `rd(2)` and `fm(3, {1, 2})`. The result is the same three coefficients and three statements, and its expectations for P, F and L do not change.

The post-simulation model in the forward-completion test is the other one. It uses a chained assignment to mark coefficients 1 and 2 as post-simulation and then makes five `add` calls. Written as `{kPostsim, kPostsim}` and one statement list, it keeps the same five statements in the same order, so "ynyyy" on S2 still refers to the read, the set statement, the formula, the write and the assertion. I leave the first model of that test alone, because the comment above it explains the steps one after another.

On the language side, the nested braces need a little care. An entry such as `{"display", kOrdinary, {ds(1)}, "nynnnn", requested}` initialises an aggregate whose third member is a vector, and `{ds(1)}` selects its initializer-list constructor with one element. The entries without an adjustment rely on the default of `adjust`, as they do today. The new constants can be `constexpr` because `PlanCoefficient` holds only `bool`, `char` and `int32_t` members. `std::function` is still needed for `adjust`, so the includes stay as they are.

No new test is needed, since the tests themselves are what changes. What I must check is that nothing gets lost in the rewrite: 19 cases for the model's own part, 12 for the post-simulation part, each with its old name, letters and adjustment. The name still goes to `SCOPED_TRACE`, so a failing case is identified exactly as it is now. A slip in a coefficient kind or a statement would probably show up as wrong letters for that case.

@@ -20,100 +20,75 @@
 // P F L S1 S2 S3.
 struct KindCase {
   const char* name;
-  std::function<void(PlanModel&)> build;  // statement 1 is the one looked at
+  PlanCoefficient first;                  // coefficient 1; coefficient 2 is an ordinary one
+  std::vector<PlanStatement> statements;  // statement 1 is the one looked at
   std::string letters;
   std::function<void(PassPlanInput&)> adjust = {};
 };
 
-void fixed_first(PlanModel& m) { m.coefficient(1).fixed = true; }
-void postsim_first(PlanModel& m) { m.coefficient(1).postsim = 'y'; }
+// The kinds of coefficient the models are made of.
+constexpr PlanCoefficient kOrdinary = {};
+constexpr PlanCoefficient kFixed = {.fixed = true};
+constexpr PlanCoefficient kPostsim = {.postsim = 'y'};
+constexpr PlanCoefficient kFixedPostsim = {.fixed = true, .postsim = 'y'};
+
 void requested(PassPlanInput& in) { in.all_requested = true; }
 
 TEST_F(PassPlanTest, EachStatementKindOverThePassClasses) {
   const std::vector<KindCase> cases = {
       // Statements of the model's own part.
-      {"read of a fixed coefficient", [](PlanModel& m) { fixed_first(m); m.add(rd(1)); },
-       "yynnnn"},
-      {"read of another coefficient", [](PlanModel& m) { m.add(rd(1)); }, "nnnynn"},
-      {"read of a requested coefficient", [](PlanModel& m) { m.add(rd(1)); }, "yyyynn",
+      {"read of a fixed coefficient", kFixed, {rd(1)}, "yynnnn"},
+      {"read of another coefficient", kOrdinary, {rd(1)}, "nnnynn"},
+      {"read of a requested coefficient", kOrdinary, {rd(1)}, "yyyynn", requested},
+      {"read of a coefficient a later write needs", kOrdinary, {rd(1), wr(1)}, "nynynn"},
+      {"read with link -1", kOrdinary, {linked_rd(1, -1)}, "ynnynn"},
+      {"read of one entry before a list starting -1", kOrdinary, {rd(1), fm(-1, {2})}, "nnnynn"},
+      {"formula for a fixed coefficient", kFixed, {fm(1, {2})}, "yynynn"},
+      {"formula for a fixed coefficient declared after the post-simulation part", kFixed,
+       {fm(1, {2})}, "yynnnn", [](PassPlanInput& in) { in.declared_before_postsim = 0; }},
+      {"formula for another coefficient", kOrdinary, {fm(1, {2})}, "nnnynn"},
+      {"formula for another coefficient declared after the post-simulation part", kOrdinary,
+       {fm(1, {2})}, "nnnnnn", [](PassPlanInput& in) { in.declared_before_postsim = 0; }},
+      {"formula for a requested coefficient", kOrdinary, {fm(1, {2})}, "yyyynn", requested},
+      {"formula with first entry -1", kOrdinary, {fm(-1, {2})}, "ynnnnn"},
+      {"formula with first entry -1, no preliminary pass made", kOrdinary, {fm(-1, {2})}, "nynnnn",
+       [](PassPlanInput&) { kvprei().wanted = false; }},
+      {"assertion whose coefficients are needed", kOrdinary, {assertion({1, 2})}, "yyyynn",
        requested},
-      {"read of a coefficient a later write needs",
-       [](PlanModel& m) { m.add(rd(1)); m.add(wr(1)); }, "nynynn"},
-      {"read with link -1", [](PlanModel& m) { m.add(linked_rd(1, -1)); }, "ynnynn"},
-      {"read of one entry before a list starting -1",
-       [](PlanModel& m) { m.add(rd(1)); m.add(fm(-1, {2})); }, "nnnynn"},
-      {"formula for a fixed coefficient",
-       [](PlanModel& m) { fixed_first(m); m.add(fm(1, {2})); }, "yynynn"},
-      {"formula for a fixed coefficient declared after the post-simulation part",
-       [](PlanModel& m) { fixed_first(m); m.add(fm(1, {2})); }, "yynnnn",
-       [](PassPlanInput& in) { in.declared_before_postsim = 0; }},
-      {"formula for another coefficient", [](PlanModel& m) { m.add(fm(1, {2})); }, "nnnynn"},
-      {"formula for another coefficient declared after the post-simulation part",
-       [](PlanModel& m) { m.add(fm(1, {2})); }, "nnnnnn",
-       [](PassPlanInput& in) { in.declared_before_postsim = 0; }},
-      {"formula for a requested coefficient", [](PlanModel& m) { m.add(fm(1, {2})); }, "yyyynn",
-       requested},
-      {"formula with first entry -1", [](PlanModel& m) { m.add(fm(-1, {2})); }, "ynnnnn"},
-      {"formula with first entry -1, no preliminary pass made",
-       [](PlanModel& m) { m.add(fm(-1, {2})); }, "nynnnn",
-       [](PassPlanInput&) { kvprei().wanted = false; }},
-      {"assertion whose coefficients are needed", [](PlanModel& m) { m.add(assertion({1, 2})); },
-       "yyyynn", requested},
-      {"assertion with a coefficient not needed", [](PlanModel& m) { m.add(assertion({1})); },
-       "nyyynn"},
-      {"assertion, assertions ignored", [](PlanModel& m) { m.add(assertion({1})); }, "nyyynn",
+      {"assertion with a coefficient not needed", kOrdinary, {assertion({1})}, "nyyynn"},
+      {"assertion, assertions ignored", kOrdinary, {assertion({1})}, "nyyynn",
        [](PassPlanInput& in) {
          in.all_requested = true;
          in.assertion_setting = 'n';
        }},
-      {"write of a needed coefficient", [](PlanModel& m) { m.add(wr(1)); }, "yynnnn", requested},
-      {"write of a coefficient not needed", [](PlanModel& m) { m.add(wr(1)); }, "nynnnn"},
-      {"display", [](PlanModel& m) { m.add(ds(1)); }, "nynnnn", requested},
+      {"write of a needed coefficient", kOrdinary, {wr(1)}, "yynnnn", requested},
+      {"write of a coefficient not needed", kOrdinary, {wr(1)}, "nynnnn"},
+      {"display", kOrdinary, {ds(1)}, "nynnnn", requested},
       // Post-simulation statements: passed over on P, F, L and S1.
-      {"post-sim read of a fixed coefficient",
-       [](PlanModel& m) { fixed_first(m); postsim_first(m); m.add(rd(1).post()); }, "nnnnyy"},
-      {"post-sim read", [](PlanModel& m) { postsim_first(m); m.add(rd(1).post()); }, "nnnnny"},
-      {"post-sim read needed by a post-sim set statement",
-       [](PlanModel& m) {
-         postsim_first(m);
-         m.add(rd(1).post());
-         m.add(st({1}).post());
-       },
-       "nnnnyy"},
-      {"post-sim formula for a fixed coefficient",
-       [](PlanModel& m) { fixed_first(m); postsim_first(m); m.add(fm(1, {2}).post()); },
-       "nnnnyy"},
-      {"post-sim formula", [](PlanModel& m) { postsim_first(m); m.add(fm(1, {2}).post()); },
-       "nnnnny"},
-      {"post-sim formula with first entry -1", [](PlanModel& m) { m.add(fm(-1, {2}).post()); },
-       "nnnnyn"},
-      {"post-sim assertion with its inputs available",
-       [](PlanModel& m) {
-         postsim_first(m);
-         m.add(assertion({1}).post());
-         m.add(st({1}).post());
-       },
-       "nnnnyy"},
-      {"post-sim assertion with an input not available",
-       [](PlanModel& m) { postsim_first(m); m.add(assertion({1}).post()); }, "nnnnny"},
-      {"post-sim assertion using a coefficient of the model's own part",
-       [](PlanModel& m) { m.add(assertion({1}).post()); }, "nnnnyy"},
-      {"post-sim write of an available coefficient",
-       [](PlanModel& m) {
-         postsim_first(m);
-         m.add(wr(1).post());
-         m.add(st({1}).post());
-       },
-       "nnnnyy"},
-      {"post-sim write of a coefficient not available",
-       [](PlanModel& m) { postsim_first(m); m.add(wr(1).post()); }, "nnnnny"},
-      {"post-sim display", [](PlanModel& m) { m.add(ds(1).post()); }, "nnnnny"},
+      {"post-sim read of a fixed coefficient", kFixedPostsim, {rd(1).post()}, "nnnnyy"},
+      {"post-sim read", kPostsim, {rd(1).post()}, "nnnnny"},
+      {"post-sim read needed by a post-sim set statement", kPostsim,
+       {rd(1).post(), st({1}).post()}, "nnnnyy"},
+      {"post-sim formula for a fixed coefficient", kFixedPostsim, {fm(1, {2}).post()}, "nnnnyy"},
+      {"post-sim formula", kPostsim, {fm(1, {2}).post()}, "nnnnny"},
+      {"post-sim formula with first entry -1", kOrdinary, {fm(-1, {2}).post()}, "nnnnyn"},
+      {"post-sim assertion with its inputs available", kPostsim,
+       {assertion({1}).post(), st({1}).post()}, "nnnnyy"},
+      {"post-sim assertion with an input not available", kPostsim,
+       {assertion({1}).post()}, "nnnnny"},
+      {"post-sim assertion using a coefficient of the model's own part", kOrdinary,
+       {assertion({1}).post()}, "nnnnyy"},
+      {"post-sim write of an available coefficient", kPostsim,
+       {wr(1).post(), st({1}).post()}, "nnnnyy"},
+      {"post-sim write of a coefficient not available", kPostsim, {wr(1).post()}, "nnnnny"},
+      {"post-sim display", kOrdinary, {ds(1).post()}, "nnnnny"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlanModel m;
     m.coefficients(2);
-    c.build(m);
+    m.coefficient(1) = c.first;
+    m.statements = c.statements;
     load(m);
     std::string letters;
     for (Pass p : kPasses) letters += plan(p, c.adjust)[0];
@@ -123,11 +98,8 @@
 
 TEST_F(PassPlanTest, FixedReadsAndFormulasRunOnThePreliminaryAndFirstPassOnly) {
   PlanModel m;
-  m.coefficients(3);
-  for (int32_t c = 1; c <= 3; ++c) m.coefficient(c).fixed = true;
-  m.add(rd(1));
-  m.add(rd(2));
-  m.add(fm(3, {1, 2}));
+  m.cs = {kFixed, kFixed, kFixed};
+  m.statements = {rd(1), rd(2), fm(3, {1, 2})};
   load(m);
   EXPECT_EQ(plan(Pass::P), "yyy");
   EXPECT_EQ(plan(Pass::F), "yyy");
@@ -385,13 +357,9 @@
   // The same on post-simulation pass 2, with an assertion that waits for
   // the second round.
   PlanModel post;
-  post.coefficients(2);
-  post.coefficient(1).postsim = post.coefficient(2).postsim = 'y';
-  post.add(rd(2).post());
-  post.add(st({1}).post());
-  post.add(fm(1, {2}).post());
-  post.add(wr(1).post());
-  post.add(assertion({1, 2}).post());
+  post.cs = {kPostsim, kPostsim};
+  post.statements = {rd(2).post(), st({1}).post(), fm(1, {2}).post(), wr(1).post(),
+                     assertion({1, 2}).post()};
   load(post);
   EXPECT_EQ(plan(Pass::S2), "ynyyy");
 }
